A Variant holds a whole number of any 64-bit value, but its conversions and comparison do not cover that range properly. AsInteger refuses texts such as "9223372036854775807" and "-9223372036854775808", and also floating-point values from 9.2e18 up to the end of the range, although all of these fit. Equals treats 9007199254740993 as equal to the floating-point 9007199254740992, so looking for a large key can match the wrong record. AsInteger should accept whatever fits after rounding and still refuse the rest with the same messages. Comparing a whole number, truth value, date or floating-point number with another should be exact.

AsInteger has two limits that are narrower than the type it returns, and Equals has one path where a whole number loses digits. All three have the same cause: the code stays at a safe distance from the edge of long long or goes through double, instead of working with the exact range. I want to treat them together, because they need the same knowledge of where that range ends.

The text branch of AsInteger builds a positive magnitude and negates it at the end. Before each multiplication it refuses to continue when v is above (max - 9) / 10, which is 922337203685477579. That test ignores which digit comes next, so it is stricter than it has to be. The comment there admits it: the largest magnitude accepted is 9223372036854775799.

For the text "9223372036854775807" the loop reaches v = 922337203685477580 after eighteen digits. That is above 922337203685477579, so the last digit raises EConvertError with "is not a valid integer value". The text is a perfectly good long long, so the message is wrong. The lowest value, "-9223372036854775808", fails in the same way, and it could not be built as a positive magnitude in a long long in any case.

This matters because a Variant can be constructed from any long long, and its text is probably just the decimal digits. A large key that is turned into a text and read back would then raise, although nothing was lost on the way. Values that close to the limit are rare as counters, but they are ordinary as hashes, and as sentinels meaning the highest or lowest possible number.

I accumulate below zero instead. The negative side of long long reaches one further than the positive side, so every magnitude that can occur fits there. Before taking a digit I check v < (lowest + digit) / 10. Integer division truncates towards zero, which for a negative quotient means rounding up, so this is exactly the condition under which v * 10 - digit would fall below the lowest value. Neither the check nor the step can overflow.

With the same "9223372036854775807", v is -922337203685477580 before the last digit, and (lowest + 7) / 10 is also -922337203685477580, so the digit is accepted. The result is -9223372036854775807, which is negated on return. If the last digit is 8 and there is no minus sign, v ends at the lowest value, whose negation does not exist in long long. That case needs its own refusal after the loop. With a minus sign the same v is simply the answer.

Widening v to an unsigned type would also work, but it needs a separate limit for each sign and a careful conversion back. std::from_chars covers the range too, yet it does not take a leading plus, and stripping the plus first would let "+-5" through unless I guard against it. The loop keeps today's grammar without such special cases: blanks trimmed, one optional sign, then at least one digit and nothing but digits.

The branch for varDouble and varDate rounds with std::nearbyint and then requires the magnitude to be below 9.2e18. The value 9.2e18 itself is therefore refused with "Number out of range", although 9200000000000000000 fits. The exact bound is easy to state, because 2^63 is a power of two and a double holds it exactly. A rounded value fits when it is at least -2^63 and less than 2^63. The lower bound is inclusive and the upper one is not, so std::fabs no longer serves.

NaN has to stay refused. The present code writes its test as a negation for that reason. I phrase the new check as a positive condition, which NaN fails like any other comparison, and the caller throws when the condition is false. Infinity fails one of the two bounds. The cast is still reached only for values where it is defined, and the rounding mode is untouched.

In Equals, two whole numbers are already compared as long long, and the comment there explains why with 9007199254740993 and 9007199254740992. When one side is a varDouble or varDate, however, both sides go through AsDouble. Converting 9007199254740993 to double gives 9007199254740992 under the usual rounding, so the comparison with the floating-point 9007199254740992 returns true. Equality is then not even transitive: two different whole numbers can both equal the same floating-point value.

The exact comparison goes the other way. If the floating-point value lies within the range of long long and has no fraction, casting it loses nothing, and I compare the two whole numbers. Otherwise no whole number can equal it, so the answer is false. For the example, the cast gives 9007199254740992, which differs from 9007199254740993, and Equals returns false. The check on the fraction is essential, because 2.5 would otherwise be cast to 2 and match it. Negative zero casts to 0 and still equals 0.

For whole numbers up to 2^53 the conversion to double is exact, so those results stay as they are: True still equals 1, and 5 still equals 5.0. Two floating-point values are still compared directly. The dataset compares field values with keys through Equals, so a large key given as a floating-point number may now match fewer records, which is the intended difference. The SQLite code also requires equal types before it treats a column as unchanged, and comparisons within one type give what they gave before, so it sees no change.

I put the range check, the text reader and the mixed comparison into small functions in the unnamed namespace, since AsInteger and Equals both depend on the same bound. The lambda that recognises numeric kinds moves there as well, next to a companion for the kinds stored in i_. AsDouble keeps its behaviour. It only gets a comment saying that large whole numbers may be rounded there, so that nobody routes the comparison back through it.

A test should pin both ends of the range and the first value beyond each. As texts, "9223372036854775807" and "-9223372036854775808" convert, while "9223372036854775808" and "-9223372036854775809" raise EConvertError. As floating-point numbers, 9.2e18 and -2^63 convert, while 2^63 and NaN raise. For Equals, 9007199254740993 against 9007199254740992.0 must be false with the operands in either order, and the highest long long must not equal 2^63. The cases "+-5", a lone sign and a blank text should stay refused.

@@ -1,4 +1,5 @@
-// Variants: conversions between the kinds of value and their comparison.
+// Variants: conversions between the kinds of value and their comparison. Whole numbers keep the
+// full range of long long in both.
 #include "platform/db/variant.h"
 
 #include <cmath>
@@ -14,13 +15,59 @@
 
 bool EqualIgnoringCase(const AnsiString& a, const AnsiString& b) { return a.UpperCase() == b.UpperCase(); }
 
+// 2^63, the first whole number above the range of long long; a double holds it exactly. Its
+// negative is the lowest long long and still belongs to the range.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+static_assert(std::numeric_limits<long long>::digits == 63);
+
+// The kinds that keep their value as a long long.
+bool IsWhole(TVarType t) { return t == varInteger || t == varBoolean; }
+
+bool IsNumeric(TVarType t) { return IsWhole(t) || t == varDouble || t == varDate; }
+
+// Whether the cast of d to long long is defined. NaN fails both comparisons and so does not fit.
+bool FitsInteger(double d) { return d >= -kIntegerLimit && d < kIntegerLimit; }
+
+// Compares as whole numbers, because the way through double would round a large one. A value with
+// a fraction or out of range equals no whole number.
+bool WholeEqualsFloating(long long whole, double d) {
+  return FitsInteger(d) && std::trunc(d) == d && static_cast<long long>(d) == whole;
+}
+
+// Reads an optional sign and decimal digits, blanks around ignored. False, with value left alone,
+// for any other text and for a number that long long cannot hold.
+bool TryReadInteger(const AnsiString& text, long long& value) {
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  const AnsiString t = text.Trim();
+  bool negative = false;
+  int i = 1;
+  if (i <= t.Length() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+  // Catches an empty or blank text and a sign standing alone.
+  if (i > t.Length()) return false;
+  // Built up below zero, where the range reaches one further than above it.
+  long long v = 0;
+  for (; i <= t.Length(); ++i) {
+    char c = t[i];
+    if (c < '0' || c > '9') return false;
+    int digit = c - '0';
+    // The division rounds towards zero, so this holds exactly when v * 10 - digit would overflow.
+    if (v < (lowest + digit) / 10) return false;
+    v = v * 10 - digit;
+  }
+  // The lowest number has no positive counterpart.
+  if (!negative && v == lowest) return false;
+  value = negative ? v : -v;
+  return true;
+}
+
 }  // namespace
 
 // The reference lasts only as long as this variant, or a copy of it, keeps the array.
 const std::vector<Variant>& Variant::Items() const { return items_ ? *items_ : kNoItems; }
 
 // Fractions go to the nearest whole number, and halves to the even one under the default rounding
-// mode: 2.5 gives 2, 3.5 gives 4.
+// mode: 2.5 gives 2, 3.5 gives 4. Whatever then fits a long long is accepted, up to both ends of
+// its range.
 long long Variant::AsInteger() const {
   switch (type_) {
     case varNull: return 0;
@@ -29,34 +76,21 @@
     case varDouble:
     case varDate: {
       double r = std::nearbyint(d_);
-      // Written as a negation so that NaN, which fails every comparison, is refused too. The bound
-      // lies just under 2^63, which keeps the cast below defined.
-      if (!(std::fabs(r) < 9.2e18)) throw EConvertError("Number out of range");
+      if (!FitsInteger(r)) throw EConvertError("Number out of range");
       return static_cast<long long>(r);
     }
     case varString: {
-      AnsiString t = s_.Trim();
       long long v = 0;
-      bool negative = false;
-      int i = 1;
-      if (i <= t.Length() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-      // Catches an empty or blank text and a sign standing alone.
-      if (i > t.Length()) throw EConvertError("'" + s_ + "' is not a valid integer value");
-      for (; i <= t.Length(); ++i) {
-        char c = t[i];
-        // Tested before the multiplication, so v * 10 + 9 cannot overflow; the largest magnitude
-        // accepted is 9223372036854775799.
-        if (c < '0' || c > '9' || v > (std::numeric_limits<long long>::max() - 9) / 10)
-          throw EConvertError("'" + s_ + "' is not a valid integer value");
-        v = v * 10 + (c - '0');
-      }
-      return negative ? -v : v;
+      if (!TryReadInteger(s_, v)) throw EConvertError("'" + s_ + "' is not a valid integer value");
+      return v;
     }
     case varArray: break;
   }
   throw EConvertError("Could not convert an array to a number");
 }
 
+// A whole number beyond 2^53 may be rounded here, which is why Equals does not compare whole
+// numbers by this value.
 double Variant::AsDouble() const {
   switch (type_) {
     case varNull: return 0;
@@ -118,17 +152,15 @@
       if (!Items()[i].Equals(other.Items()[i], caseInsensitive)) return false;
     return true;
   }
-  auto numeric = [](TVarType t) {
-    return t == varInteger || t == varDouble || t == varBoolean || t == varDate;
-  };
   // Dates and truth values count as numbers, so True equals 1.
-  if (numeric(type_) && numeric(other.type_)) {
-    // Whole numbers are compared without going through double, which cannot tell 9007199254740993
-    // from 9007199254740992.
-    if ((type_ == varInteger || type_ == varBoolean) &&
-        (other.type_ == varInteger || other.type_ == varBoolean))
-      return i_ == other.i_;
-    return AsDouble() == other.AsDouble();
+  if (IsNumeric(type_) && IsNumeric(other.type_)) {
+    // A whole number is compared without turning it into a double, which cannot tell
+    // 9007199254740993 from 9007199254740992.
+    const bool whole = IsWhole(type_), otherWhole = IsWhole(other.type_);
+    if (whole && otherWhole) return i_ == other.i_;
+    if (whole) return WholeEqualsFloating(i_, other.d_);
+    if (otherWhole) return WholeEqualsFloating(other.i_, d_);
+    return d_ == other.d_;
   }
   // A text against a number: compare as texts of the same value.
   AnsiString a = AsString(), b = other.AsString();
